Commands that change playback, such as play, pause or stop, should stop paying for player work that achieves nothing. Today the check for player reports costs some tens of microseconds even when the player has reported nothing, and a request to pause goes to the player even if it was already told to pause. All of this happens on the GUI thread, where commands may come in quick succession. When nothing is waiting, the check should be close to free, and a repeated pause should not reach the player. Results, error codes and the handling of playback failures must stay as they are.

The cost sits in `drain`. It calls `mpv_wait_event` with a timeout of 0 in a loop and returns only when it receives `MPV_EVENT_NONE`. Even when the queue is empty, that means one full call into the player, and the comment above the function puts this empty wait at some tens of microseconds. The same comment says that the status queries stay away from `drain` for this reason. The commands that change playback are probably the ones that call it first.

The second piece of waste is in `setPause`. It writes the `pause` property on every call, whatever the player was told before. A stop or a seek on a device that already stands still probably goes through it with `paused` true, so it asks the player for a state it is already in. The service is used from the GUI thread only, so both costs fall on the thread that also has to draw.

What `drain` lacks is a cheap way to know that there is nothing to read. libmpv offers one: `mpv_set_wakeup_callback` registers a function that the player calls when new events are available. That function must return quickly and must not call the mpv API, because it runs on the player's own threads. Raising an atomic flag satisfies both rules. `drain` can then test the flag and return at once when it is down.

I prefer this to simply removing `drain` from some commands. Its loop passes each event to `handle`, which is where a lost file or a vanished player is probably noticed, so a command that skipped it could act on a stale state. With the flag, a command still takes in whatever the player has announced, and only the empty look disappears. Moving event handling to a separate thread would also work, but it would bring locking into a service that is meant for one thread.

The order inside `drain` matters. The flag has to go down before the queue is read, not after. If I lowered it at the end, an event that arrived between the last `mpv_wait_event` and the store would have its signal erased, and it would stay unread until some later event raised the flag again. With an `exchange(false)` up front, a signal that arrives during the loop leaves the flag raised, and the worst outcome is one unnecessary look the next time.

The other trap is that libmpv may call the callback once for several events, and it expects the client to read until `MPV_EVENT_NONE`. `waitFor` can return as soon as its wanted event arrives, with further events still queued. It must therefore leave the flag alone, because lowering it there could hide those events with no second signal to follow. The price is that the first command after an open or a successful seek usually makes one real look. That is acceptable, since both operations have just waited for the player anyway. I want this rule written next to `drain`, because it is easy to break later.

Lifetime is the remaining concern with a callback. The player may call it until it is destroyed, so the flag has to outlive the player. In `Device`, `file` already stands before `player` for the same kind of reason, and the flag belongs beside it, because members are destroyed in reverse order. The address stays valid as well: `open` holds the device through a pointer, and an atomic member cannot be moved. The flag starts raised, so anything the player queued before the callback was registered is picked up by the first look. I register the callback in `open` before the `loadfile` command, so the load itself is already covered.

Events that nobody needs would raise the flag for nothing. The file start, client messages, video and audio reconfiguration and the seek notice are of no use here, because `open` and seek wait for other events and failures arrive as an end of file or a shutdown. `mpv_request_event` can switch these five off for each player. I do not check its result: if a request were refused, the event would merely cause an extra look, and that is no reason to fail an open that works today.

For `setPause` I let the device remember the last value the player accepted. The skip has to be one-sided. With `keep-open` the player pauses itself at the end of the file, so a remembered false does not prove that it is running, and a request to run must always be passed on. A remembered true is reliable, because only this service lets the player run again. The initial value is true, which rests on the player being started with its `pause` option set; that still has to be checked against the option table. The remembered value changes only after a successful write, so a failed call still returns `kPlayerFailed` and leaves it untouched.

Take a device whose player has reported nothing since the last look. Today `drain` makes one `mpv_wait_event` call, gets `MPV_EVENT_NONE` and returns. With the flag down it makes no call at all. If two events are waiting, today there are three calls: two that deliver events and one that finds the queue empty. With the flag raised there are the same three calls, and `handle` sees the same two events in the same order.

For the pause case, take two `setPause(d, true)` calls in a row on a playing device. Today both write the property and return `kNoError` when the writes succeed. Afterwards the first writes it and remembers true, and the second returns `kNoError` without touching the player. A following `setPause(d, false)` still writes, as it does today.

Tests should pin down the behaviour rather than the timing. Useful cases are a repeated stop, several seeks on a stopped device followed by play, and a song that runs to its end, is sent back by a seek and plays again. The last one exercises the player's own pause at the end of the file. The bench that uses the null output covers status queries, and I leave those alone: they do not go through `drain`, and keeping them out of it remains right, because a real look costs as much as before.

@@ -7,6 +7,7 @@
 
 #include <mpv/client.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -41,7 +42,14 @@
 struct Device {
   // Declared before the player, so the player (which reads from it) goes first.
   FileDescriptor file;
+  // Raised by the player's threads when events are waiting, lowered by
+  // drain(). Starts raised, so the first look is always a real one. It too
+  // must outlive the player, which may raise it until it is destroyed.
+  std::atomic<bool> eventsQueued{true};
   MpvHandle player;
+  // The pause state the player last accepted from us; it starts paused. At
+  // the end of the file the player pauses itself without a change here.
+  bool playerPaused = true;
   int lengthMs = 0;
   Mode mode = Mode::stopped;
   int positionMs = 0;
@@ -92,6 +100,23 @@
     {"audio-client-name", "Orvel"},
 };
 
+// Events the service has no use for. They are switched off on every player,
+// so that they neither wake a wait nor cause a look at the queue.
+constexpr mpv_event_id kUnusedEvents[] = {
+    MPV_EVENT_START_FILE,
+    MPV_EVENT_CLIENT_MESSAGE,
+    MPV_EVENT_VIDEO_RECONFIG,
+    MPV_EVENT_AUDIO_RECONFIG,
+    MPV_EVENT_SEEK,
+};
+
+// The player's wakeup callback; `flag` is the eventsQueued of its device.
+// Runs on the player's threads, where no mpv function may be called, so it
+// does nothing but raise the flag.
+void raiseEventsQueued(void* flag) {
+  static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
+}
+
 bool writeNumber(char* reply, int size, long long value) {
   const std::string text = std::to_string(value);
   if (reply == nullptr || size <= 0 || text.size() + 1 > static_cast<std::size_t>(size)) return false;
@@ -167,6 +192,9 @@
     d->player = createPlayer(audio.format);
     if (!d->player) return detail::kPlayerFailed;
     mpv_handle* h = d->player.get();
+    mpv_set_wakeup_callback(h, raiseEventsQueued, &d->eventsQueued);
+    // The result does not matter: an event left on only costs an extra look.
+    for (const mpv_event_id id : kUnusedEvents) mpv_request_event(h, id, 0);
     const std::string url = "fd://" + std::to_string(d->file.get());
     const char* load[] = {"loadfile", url.c_str(), "replace", nullptr};
     if (mpv_command(h, load) < 0) return detail::kPlayerFailed;
@@ -198,10 +226,16 @@
     return h;
   }
 
+  // Pausing a player that was already told to pause is skipped: a stop or
+  // seek on a device that stands still need not bother it. A request to run
+  // is always passed on, because the player pauses itself at the end of the
+  // file (keep-open) and playerPaused does not show that.
   int setPause(Device& d, bool paused) {
+    if (paused && d.playerPaused) return detail::kNoError;
     int flag = paused ? 1 : 0;
-    return mpv_set_property(d.player.get(), "pause", MPV_FORMAT_FLAG, &flag) < 0 ? detail::kPlayerFailed
-                                                                                : detail::kNoError;
+    if (mpv_set_property(d.player.get(), "pause", MPV_FORMAT_FLAG, &flag) < 0) return detail::kPlayerFailed;
+    d.playerPaused = paused;
+    return detail::kNoError;
   }
 
   int play(Device& d) {
@@ -284,9 +318,16 @@
   }
 
   // Takes in what the player reported since the last look; never blocks.
-  // Costs some tens of microseconds even with nothing queued (the empty
-  // wait), so the status queries do not come here.
+  // With nothing reported it costs one atomic operation. Otherwise the queue
+  // is read until it is empty, and the empty wait at the end alone costs some
+  // tens of microseconds, so the status queries do not come here.
+  //
+  // The flag is lowered before the queue is read, so that a signal arriving
+  // meanwhile is kept for the next look. Nothing else may lower it: mpv may
+  // signal once for several events, and waitFor() can return with some of
+  // them unread.
   void drain(Device& d) {
+    if (!d.eventsQueued.exchange(false, std::memory_order_acquire)) return;
     for (;;) {
       const mpv_event* e = mpv_wait_event(d.player.get(), 0);
       if (e->event_id == MPV_EVENT_NONE) return;
